The command-line tests reach join links only through `ParseCommandLine`. `ParseJoinLink` and `IsJoinLink` are declared for use on their own, yet no test calls them, so either could drift from the command line unnoticed. Hold the direct result to the same expectation for each accepted link that is the only argument, and for every link in the refused list. Also pin which words count as links, that a link without a port reports none, that the scheme may be in mixed case, and that a link with only an unknown key and a tail opens the dialog.

The accepted table is checked with one comparison per row, `Outcome(c.args)` against the expected text, and the refused links get a single comparison against `bad-link`. Both go through `ParseCommandLine`. The header also declares `ParseJoinLink`, which returns its own `ok`, `host`, `port`, `name` and `error`, and `IsJoinLink`, which decides whether a word is meant as a link. The command line probably relies on both, but these checks only see what is left after it has done its own work.

That leaves room for a quiet divergence. If `ParseCommandLine` repaired or refused something that `ParseJoinLink` let through, the present comparisons would still hold, while any other code calling `ParseJoinLink` would get a different answer. The header gives the function a full contract, including the percent-encoded name, the brackets around an IPv6 address and a reason whenever `ok` is false, so I want that contract tested directly.

I could write a second table for the direct calls, but it would repeat the same links and the two lists would drift apart. Instead I add a helper, `LinkOutcome`, that describes a `JoinLink` in the wording the table already uses: `join` when there is a name, `dialog` when the name is empty, and `bad-link` when the link is unusable. One expected text then serves both routes. If a refused link comes without a reason, the helper returns `bad-link without why`, which fails the comparison and shows what is missing.

Take `yarrow://h:/?name=A`, whose expected text is `join h:0 A`. Today only `Outcome` has to produce that text. With the new loop, `LinkOutcome` must produce it as well, from host `h`, no port and name `A`. For `yarrow://h:15000/?name=` the direct result has an empty name, so the helper writes `dialog h:15000 ` with its trailing space, exactly as the row expects. On the refused side, `yarrow://[::1]x/` must now come out as `bad-link` from both routes and must also be recognised as a link.

The direct comparison cannot run on every row, because the table also holds ordinary options, and a link accompanied by `--name` gets its name from elsewhere. I therefore restrict it to rows with exactly one argument that `IsJoinLink` accepts. Checking the size first also keeps an empty argument list from being indexed. This condition has a weakness: if `IsJoinLink` wrongly returned false, the comparison would be skipped without a failure. That is why the recogniser needs checks that do not depend on the table.

Those checks go into a slot of their own, `linkWords`. The header describes a link word as `yarrow:...`, and the scheme is matched in any letter case, so `YARROW://h/` counts and so does the malformed `yarrow:h:15000`. A malformed link must still be recognised, because otherwise it could not be reported as a bad link. The empty word, a bare `yarrow`, `h:15000`, `http://h/` and `--connect` must not count. `QVERIFY2` prints the word that failed, which a plain `QVERIFY` in a loop would not do.

The shared wording has one blind spot: it writes a missing port as 0, so a parser that returned an actual 0 would look the same as one that returned no port. The difference matters, since an absent port means the settings file's port is used. I check `has_value()` directly for `yarrow://h/` in the same slot, which avoids changing the notation that the existing rows use.

Two new rows cover promises in the header that the neighbouring rows do not combine. `Yarrow://h/?name=A` has a mixed-case scheme and should give `join h:0 A`. `yarrow://h:15000/?room=3#top` has an unknown key and a tail but no name, so it should give `dialog h:15000 `. Both are single links, so both are compared by either route. No existing expectation changes, and the opening comment should mention that links are now also tested by themselves.

@@ -1,5 +1,6 @@
 // Joining and hosting from the command line and from join links: what is
-// accepted, what is refused with a usage line, and what a bad link tells.
+// accepted, what is refused with a usage line, and what a bad link tells; and
+// that a link parsed by itself comes to the same.
 
 #include <QtTest>
 #include <map>
@@ -35,12 +36,38 @@
                                   Cp932ToUtf8(r.name).text);
 }
 
+// What ParseJoinLink makes of a link by itself, in the words Outcome has for
+// the link as the only argument, so that one table serves both.
+QString LinkOutcome(const std::string& link) {
+    const JoinLink parsed = ParseJoinLink(link);
+    if (!parsed.ok)
+        return parsed.error.empty() ? QStringLiteral("bad-link without why")
+                                    : QStringLiteral("bad-link");
+    const std::string mode = parsed.name.empty() ? "dialog " : "join ";
+    return QString::fromStdString(mode + parsed.host + ":" +
+                                  std::to_string(parsed.port.value_or(0)) + " " +
+                                  Cp932ToUtf8(parsed.name).text);
+}
+
 }  // namespace
 
 class CommandLineQtTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Which words are taken for links at all, usable or not.
+    void linkWords() {
+        for (const char* word : {"yarrow://h/", "YARROW://h/", "yarrow:h:15000", "yarrow://"})
+            QVERIFY2(IsJoinLink(word), word);
+        for (const char* word : {"", "yarrow", "h:15000", "http://h/", "--connect"})
+            QVERIFY2(!IsJoinLink(word), word);
+
+        // The outcomes below write a missing port as 0; it is really absent.
+        const JoinLink noPort = ParseJoinLink("yarrow://h/");
+        QVERIFY(noPort.ok);
+        QVERIFY(!noPort.port.has_value());
+    }
+
     void argumentsAndLinks() {
         const std::string longName(256, 'n');
         const struct {
@@ -66,9 +93,15 @@
             {{"yarrow://10.0.0.2/"}, "dialog 10.0.0.2:0 "},
             {{"yarrow://h:15000/?name="}, "dialog h:15000 "},
             {{"yarrow://h:/?name=A"}, "join h:0 A"},
+            {{"Yarrow://h/?name=A"}, "join h:0 A"},
+            {{"yarrow://h:15000/?room=3#top"}, "dialog h:15000 "},
         };
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             QCOMPARE(Outcome(c.args), QString::fromUtf8(c.outcome));
+            // A link that stands alone comes to the same when parsed directly.
+            if (c.args.size() == 1 && IsJoinLink(c.args[0]))
+                QCOMPARE(LinkOutcome(c.args[0]), QString::fromUtf8(c.outcome));
+        }
 
         // Refused with a usage line.
         std::vector<std::vector<std::string>> refused{{"--serve", "--name", "  "},
@@ -98,8 +131,11 @@
               "yarrow://h/?name=a&name=b", "yarrow://ho st/", "yarrow://h%41/", "yarrow://[::1/",
               "yarrow://[::1]x/", "yarrow://[::1;rm]/", "yarrow://a:b:c/"})
             links.push_back(link);
-        for (const std::string& link : links)
+        for (const std::string& link : links) {
             QCOMPARE(Outcome({link}), QStringLiteral("bad-link"));
+            QVERIFY2(IsJoinLink(link), link.c_str());
+            QCOMPARE(LinkOutcome(link), QStringLiteral("bad-link"));
+        }
     }
 };
 
